When SIGTSTP is sent to the launcher's own process, only the launcher stops. The build keeps computing, although the user meant to pause the job. The launcher already passes on SIGTERM, SIGINT and SIGHUP so that the build does not outlive it, and suspending should work the same way. The build should stop together with the launcher and go on once the launcher is continued. If the launcher was started with SIGTSTP ignored, it should stay ignored. A signal that arrives just as the build ends must act on the launcher, and never on another process that has taken over the build's pid.

The launcher keeps the signals it cares about in kForwarded, which holds SIGTERM, SIGINT and SIGHUP. run_through_shell blocks them around the fork, installs forward_to_build for each one that was not ignored at start, and restores the saved actions when the build is over. SIGTSTP is not in that array, so it keeps whatever action the launcher was started with, normally the default one, which stops the process that receives it and no other.

This goes unnoticed with Ctrl-Z at a terminal, because the terminal signals the whole foreground process group and the build normally shares the launcher's group. It matters when a script or another terminal sends the signal to one pid. The comment above run_through_shell explains that killing the launcher alone would leave the computation running with nobody waiting for it. Suspending the launcher alone has a similar effect: the visible process is stopped while the expensive one carries on.

Take a launcher with pid 4000 and a build with pid 4001. Today kill -TSTP 4000 stops 4000 and leaves 4001 running, and kill -CONT 4000 only wakes the launcher. With the new code the first command stops both processes, provided the build keeps the default action for SIGTSTP, and the second one resumes both. kill -TERM 4000 still sends SIGTERM to 4001 through forward_to_build, as it does now.

Adding SIGTSTP to the array and leaving the handler alone is not enough. forward_to_build would pass the signal to the build and return, so the build would stop while the launcher kept running in its wait. A shell that started the launcher would then still see a running job. Nothing would continue the build either, because SIGCONT sent to the launcher would not be passed on. SIGTSTP therefore needs a handler of its own, which I call suspend_with_build.

Since the handlers now differ, I turn kForwarded into a table that pairs each signal number with its handler. The table has to stand below both handlers, so it moves down from the top of the namespace. The loops that block, install and restore keep their form and read the number from the entry. The SIG_IGN test in the install loop therefore covers SIGTSTP without extra code: if the launcher was started with it ignored, no handler is installed and the build inherits the ignored action.

Inside the handler, the launcher has to stop itself. raise(SIGSTOP) would be the shortest way, but it is wrong in an orphaned process group. There the system discards the default stop of SIGTSTP, so the build would keep running while SIGSTOP froze the launcher with no shell to wake it. Instead I put the default action back for a moment, raise the same signal and unblock it. The launcher and the build then follow the same rule for their stop.

The order of the steps matters if SIGCONT arrives in the middle. The signal is blocked inside its own handler, so raise only leaves it pending. I raise it before telling the build to stop. From that point a SIGCONT sent to the launcher cancels the pending stop, the unblocking call returns at once, and the handler goes on to continue the build. If the build were told first, a SIGCONT arriving between the two calls would be used up before the launcher's own stop existed, and both processes would stay stopped.

After the launcher resumes, the handler restores the mask, reinstalls itself and sends SIGCONT to the build. I prefer this to a separate SIGCONT handler in the table. A launcher started with SIGCONT ignored would skip such a handler, since the install loop skips ignored signals, yet it would still be woken by the signal, and the build would stay stopped for good. Sending SIGCONT from the place where the stop ends does not depend on that action.

When Ctrl-Z reaches both processes, the build may receive SIGTSTP twice, and a later fg may give it SIGCONT twice. With default actions this is harmless: a stopped process stays stopped, continuing it discards any pending stop signal, and a running process ignores a further SIGCONT. A build that installs its own SIGCONT handler could run it twice, which probably means no more than one extra redraw.

The handler uses only kill, raise, sigaction, sigprocmask and the signal set functions, all of which are async-signal-safe. It also saves and restores errno, because it can run between a failed wait call and the check of errno that follows. The stop could instead be done in the main flow with a flag, but a signal arriving just before the wait blocks would then go unnoticed until the build ended. Doing the work in the handler has no such gap.

One existing window becomes worse with a stopping signal. Today waitpid reaps the build and only afterwards is build_pid set to 0. A signal delivered between those two steps goes to a pid that no longer belongs to the build and may in principle already have been reused. With SIGTSTP in the table, that could suspend an unrelated process. So I first wait with waitid and WNOWAIT, which reports the end of the build but leaves it as a zombie, so its pid cannot be reused. Then I block the forwarded signals, clear build_pid and reap with the existing waitpid loop.

That loop still sets the status, so the value run_through_shell returns is decided as before, including -1 when waitpid fails for a reason other than EINTR. It no longer has to wait in practice, because the child has already ended. Neither waitid nor waitpid is asked to report stopped children, so suspending the build cannot be mistaken for its end.

The signals are now blocked when the function reaches its cleanup, so the mask has to be restored there, after the saved actions are back. This changes one small thing: a SIGTERM that arrives just after the build has ended acts on the launcher with its original action, whereas today it can be swallowed by a handler that has no build left to signal. A signal arriving a moment later already behaves that way. When fork fails, the mask has already been restored in that branch, and setting it again is harmless.

A test should start a fake build that runs for a while, send SIGTSTP to the launcher process alone, and check with WUNTRACED that the launcher stops and that the build is stopped too. It should then send SIGCONT to the launcher and expect the build's own exit status. The launcher needs to run in a process group that is not orphaned, otherwise the system discards the stop. A second case should start the launcher with SIGTSTP ignored and check that neither process stops. The existing checks that run_build returns 0 for a successful build and 127 for a failed start should hold unchanged.

@@ -14,19 +14,55 @@
 
 namespace {
 
-constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kForwardedCount = sizeof kForwarded / sizeof kForwarded[0];
-
+// The running build, or 0 while there is none: the process the handlers signal.
 volatile sig_atomic_t build_pid = 0;
 
 extern "C" void forward_to_build(int sig) {
     if (build_pid > 0) kill(pid_t(build_pid), sig);
 }
 
-// Runs the command line through the shell and waits, like the standard shell call, with two
-// differences: the shell execs the build (so the child the launcher knows is the build itself), and
-// SIGTERM, SIGINT and SIGHUP sent to the launcher are passed on to it. Killing the launcher alone would
-// otherwise leave the computation running and writing with nobody waiting for it. A signal the launcher
+// SIGTSTP: stops the build and the launcher, and continues the build once the launcher is continued.
+// The launcher stops by the signal's default action and not by SIGSTOP: in an orphaned process group the
+// system discards that stop, for the build as for the launcher, and nobody would wake a stopped launcher.
+extern "C" void suspend_with_build(int sig) {
+    const int saved_errno = errno;
+    struct sigaction stop {}, handler {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &handler);
+    // Only pending for now: a signal is blocked in its own handler. Raised before the build is told, so
+    // that a SIGCONT arriving from here on cancels the launcher's stop instead of being lost.
+    raise(sig);
+    if (build_pid > 0) kill(pid_t(build_pid), sig);
+    sigset_t only_this, in_handler;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, sig);
+    sigprocmask(SIG_UNBLOCK, &only_this, &in_handler);  // the launcher stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &in_handler, nullptr);
+    sigaction(sig, &handler, nullptr);
+    if (build_pid > 0) kill(pid_t(build_pid), SIGCONT);
+    errno = saved_errno;
+}
+
+// The signals the launcher hands on to the build, each with the handler that does it.
+struct ForwardedSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr ForwardedSignal kForwarded[] = {
+    {SIGTERM, forward_to_build},
+    {SIGINT, forward_to_build},
+    {SIGHUP, forward_to_build},
+    {SIGTSTP, suspend_with_build},
+};
+constexpr int kForwardedCount = sizeof kForwarded / sizeof kForwarded[0];
+
+// Runs the command line through the shell and waits, like the standard shell call, with three
+// differences: the shell execs the build (so the child the launcher knows is the build itself);
+// SIGTERM, SIGINT and SIGHUP sent to the launcher are passed on to it; and SIGTSTP suspends the build
+// together with the launcher until the launcher is continued. Killing the launcher alone would otherwise
+// leave the computation running and writing with nobody waiting for it, and suspending the launcher alone
+// would leave the computation busy on the processor. A signal the launcher
 // was started with ignored stays ignored, by it and by the build. A shell that cannot be started at all
 // (a command line too long for the system) leaves its errno in exec_errno, so the user learns why.
 int run_through_shell(const std::string& command, int& exec_errno) {
@@ -34,19 +70,19 @@
     const std::string line = "exec " + command;
     sigset_t forwarded, previous_mask;
     sigemptyset(&forwarded);
-    for (int s : kForwarded) sigaddset(&forwarded, s);
+    for (const ForwardedSignal& s : kForwarded) sigaddset(&forwarded, s.number);
     // Blocked until the child's pid is known, so no signal falls between the fork and the handler.
     sigprocmask(SIG_BLOCK, &forwarded, &previous_mask);
-    struct sigaction forward {};
-    forward.sa_handler = forward_to_build;
-    sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
     struct sigaction saved[kForwardedCount];
     bool installed[kForwardedCount] = {};
     for (int i = 0; i < kForwardedCount; i++) {
-        sigaction(kForwarded[i], nullptr, &saved[i]);
+        sigaction(kForwarded[i].number, nullptr, &saved[i]);
         if (saved[i].sa_handler == SIG_IGN) continue;
-        sigaction(kForwarded[i], &forward, nullptr);
+        action.sa_handler = kForwarded[i].handler;
+        sigaction(kForwarded[i].number, &action, nullptr);
         installed[i] = true;
     }
     // Started with SIGCHLD ignored, the build would be reaped unseen and its status lost: the launcher
@@ -61,7 +97,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         for (int i = 0; i < kForwardedCount; i++)
-            if (installed[i]) sigaction(kForwarded[i], &saved[i], nullptr);
+            if (installed[i]) sigaction(kForwarded[i].number, &saved[i], nullptr);
         sigaction(SIGCHLD, &saved_child, nullptr);
         sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
@@ -83,21 +119,30 @@
             }
             if (n == ssize_t(sizeof err)) exec_errno = err;
         }
+        // WNOWAIT leaves the ended build a zombie, which keeps its pid taken. It is reaped only with the
+        // signals blocked and build_pid cleared: after that the pid may name another process, which a
+        // late signal would stop or kill.
+        siginfo_t ended {};
+        while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_BLOCK, &forwarded, nullptr);
+        build_pid = 0;
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) {
                 status = -1;
                 break;
             }
         }
-        build_pid = 0;
     } else {
         exec_errno = errno;  // no child: fork's reason
         sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     }
     if (reporting) close(report[0]);
     for (int i = 0; i < kForwardedCount; i++)
-        if (installed[i]) sigaction(kForwarded[i], &saved[i], nullptr);
+        if (installed[i]) sigaction(kForwarded[i].number, &saved[i], nullptr);
     sigaction(SIGCHLD, &saved_child, nullptr);
+    // After the actions: a signal that came once the build had ended is now the launcher's own.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     return status;
 }
 
